The Cocoa end-to-end tests call X the reference for sizes, but no size the program answers is compared with what X holds. The window's content size, the screen's size and the size after zooming are checked only against fixed numbers, so a program that records a new size without resizing its window would pass. The zoom test's width check may also be satisfied by the window's borders alone. Please have these tests confirm the content and screen sizes with X, including while the window is zoomed and once it is back, and require the zoomed window to be really wider than before.

The opening comment says that xwininfo and xdotool are the reference for places and sizes. For places this holds: the inner position is compared with the two "Absolute upper-left" numbers that xwininfo prints. For sizes it does not. The zoom test compares the program's own answers with 1280 and 832, and the screen test compares them with a hand-written 1920 x 1080.

That matters because the program can be consistent with itself and still be wrong. AppKit keeps a frame for each window, and the X window is a separate object that has to be resized to match. If the two drift apart, inner_size and outer_size can both look right while the user sees a window of another size. Zooming is where I would expect this most, since it is the one operation in these places that changes the size.

The zoom test has a second weakness. It asks that the zoomed outer width be greater than 1280.0, but the outer size includes the window's borders, and 1280 is the width of the content. Suppose the borders add one point on each side. The outer width is then 1282 before anything happens, and the present check accepts 1282 even if the zoom changed no width at all. If I read the outer width first and require the zoomed one to exceed it, the same case compares 1282 with 1282 and fails, as it should. I keep the comparison with 1280 beside it, so nothing that is checked today is lost.

The pieces for asking X are mostly there. window_info returns xwininfo's text for the program's window, and xwininfo_number reads the number after a label. A small x_size on top of them reads "Width:" and "Height:" and returns an object of the same shape as the one window.inner_size answers, so both sides compare directly. For text holding "Width: 1280" and "Height: 832" it gives width 1280.0 and height 832.0. If a label is absent, xwininfo_number gives -1, so a failed xwininfo call shows up as a size of -1 by -1 and cannot pass for a real one.

I let x_size take the text rather than fetch it. The first test already holds that text in info, so its position and size checks then describe the same moment. The screen test can pass the output of xwininfo -root instead, which describes the whole display. That ties the expected 1920 x 1080 to the X server the test runs on. If the display were started with another size, that check would say so directly.

For the zoom test a single look at X is not enough. X and the window manager carry out a resize after the call that requests it has returned, and the 300 ms pause is only a guess at how long that takes. I therefore add wait_x_size, which looks again every 50 ms for up to 10 s and returns the last size it saw. Returning the size instead of a boolean means a failing EXPECT_EQ prints both sizes. The 10 s limit matches how long the harness waits for a reply or a menu.

I considered replacing the 300 ms pauses with polling as well. I leave them, because toggling back while the first resize is still being processed could mix the two changes, and the answers read after each pause are existing checks whose timing I do not want to alter. The new wait comes after them and makes the test stricter: before the second toggle, X must have reached the zoomed size.

Take a concrete failure: the program answers a zoomed content width of 1900 while X still has the window at 1280 x 832. Today the test passes, because is_maximized is true and the outer width is above 1280. With the new checks, wait_x_size keeps reading 1280 x 832, gives up after 10 s and returns it, and the comparison with the answered size fails with both values printed. When the program behaves, the first look of each wait normally matches and the cost is three extra shell commands.

I do not put a fixed number on the zoomed size. How much of the screen a zoomed window fills depends on the window manager and its title bar, so I only require that the content is wider than 1280 and that X agrees with the answer. The position after zooming stays out too, since the way the window manager offsets its frame then would have to be checked first.

The test should pin down three moments: X has the content at 1280 x 832 before the zoom, at the answered larger size during it, and at 1280 x 832 again afterwards. The last one catches a window that the program believes restored but X never shrank. I also extend the opening comment so that it states that sizes are checked against X through the zoom.

@@ -2,7 +2,8 @@
 // GNUstep under X: each request is what a local page's relay posts, handed to
 // the bridge's handler through the WebKit stand-ins (the control FIFO of
 // app_main.cpp), and each answer is the reply the stand-in records. What X
-// says (xwininfo, xdotool) is the reference for places and sizes.
+// says (xwininfo, xdotool) is the reference for places and sizes, and for the
+// content's size again while the window is zoomed and once it is back.
 
 #include "harness.hpp"
 
@@ -45,9 +46,28 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
+// The size in xwininfo's text, in the form window.inner_size answers.
+json x_size(const std::string& info) {
+  return json({{"width", double(xwininfo_number(info, "Width:"))},
+               {"height", double(xwininfo_number(info, "Height:"))}});
+}
+
 std::string window_info() {
   return run_command(std::string("xwininfo -id $(xdotool search --sync --name '") + WINDOW_NAME +
                      "' | head -1)");
+}
+
+// Waits until X has the window's content at the size `expected`, for up to
+// 10 s; the last size seen. X and the window manager resize a window after
+// the call that asks for it has returned.
+json wait_x_size(const json& expected) {
+  const auto until = Clock::now() + 10s;
+  json last = x_size(window_info());
+  while (last != expected && Clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    last = x_size(window_info());
+  }
+  return last;
 }
 
 // -- Windows, screens and web views ---------------------------------------------
@@ -80,6 +100,8 @@
   EXPECT_EQ(inner, json({{"x", double(xwininfo_number(info, "Absolute upper-left X:"))},
                          {"y", double(xwininfo_number(info, "Absolute upper-left Y:"))}}))
       << info;
+  // The size X has the content at is the one the program answers.
+  EXPECT_EQ(app.value("window.inner_size"), x_size(info)) << info;
   const json outer_position = app.value("window.outer_position");
   EXPECT_LE(outer_position.value("x", 1e9), inner.value("x", 0.0));
   EXPECT_LE(outer_position.value("y", 1e9), inner.value("y", 0.0));
@@ -99,6 +121,9 @@
                     {"position", {{"x", 0.0}, {"y", 0.0}}},
                     {"size", {{"width", 1920.0}, {"height", 1080.0}}},
                     {"scale_factor", 1.0}};
+  // X's root window is the whole screen.
+  const std::string root = run_command("xwininfo -root");
+  EXPECT_EQ(x_size(root), screen["size"]) << root;
   EXPECT_EQ(app.value("window.available_monitors"), json::array({screen}));
   EXPECT_EQ(app.value("window.primary_monitor"), screen);
   EXPECT_EQ(app.value("window.current_monitor"), screen);
@@ -117,15 +142,28 @@
   App app;
   ASSERT_NO_FATAL_FAILURE(app.wait_ready());
   ASSERT_EQ(app.value("window.is_maximized"), false);
+  const json normal{{"width", 1280.0}, {"height", 832.0}};
+  EXPECT_EQ(wait_x_size(normal), normal);
+  const json before = app.value("window.outer_size");
+
   EXPECT_EQ(app.value("window.toggle_maximize"), nullptr);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app.value("window.is_maximized"), true);
   const json zoomed = app.value("window.outer_size");
   EXPECT_GT(zoomed.value("width", 0.0), 1280.0) << zoomed;
+  // The borders count in the outer width, which may pass 1280 without a zoom:
+  // it must have grown.
+  EXPECT_GT(zoomed.value("width", 0.0), before.value("width", 1e9)) << before << " -> " << zoomed;
+  // X has resized the window too, to the size the program answers.
+  const json content = app.value("window.inner_size");
+  EXPECT_GT(content.value("width", 0.0), 1280.0) << content;
+  EXPECT_EQ(wait_x_size(content), content);
+
   EXPECT_EQ(app.value("window.toggle_maximize"), nullptr);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app.value("window.is_maximized"), false);
-  EXPECT_EQ(app.value("window.inner_size"), json({{"width", 1280.0}, {"height", 832.0}}));
+  EXPECT_EQ(app.value("window.inner_size"), normal);
+  EXPECT_EQ(wait_x_size(normal), normal);
 }
 
 // -- Directories ----------------------------------------------------------------------
